After an export the windows tell the user which file was written, using the program's record of the last successful export. The PDF export tests do not check that record, so a wrong name, or one taken from an export that was cancelled or failed, would go unnoticed. Please cover it. After a success it should name the file really written, with its extension. Missing project data, a cancelled dialog, a refused replacement, a refused link and a failed write should leave it alone. Cover the two reports, a document made directly, and a non-PDF file.

The export command leaves two results behind: the file on disk and the string that ultimoEsportato() returns. The cases I am looking at check the outcome, the messages and the files in the uscita folder, but none of them reads that string. I know that it exists so that the window that asked for the export can name the file in its status bar. If it is wrong, the user is told that a file was written where it was not.

The rule is stated in the program's own declarations: the string is the file that the last export that succeeded wrote. That gives two things to pin down. A success replaces the value with the path actually written, and every other ending leaves it as it was. I have not read the body that assigns it, so the assignment happening only after a successful write still has to be checked. The documented rule is nevertheless clear enough to test against.

The most telling success is the one where the user types a name without its extension. In the existing-file case the user chooses quadro inside uscita, answers Si, and the only file found afterwards is quadro.pdf. Suppose the program recorded the typed path, ending in quadro, instead of the written one, ending in quadro.pdf. Under the present lines that case still passes, because it looks only at the outcome, the bytes and the folder listing. With a comparison of the record to pdf, it fails, and the status bar mistake is caught.

The second telling input is manca/quadro.pdf, whose folder does not exist. The present lines check that the message names the path, gives a reason and carries the Esclamazione icon. If the program stored the path before trying to write it, they would still pass while the record named a file that does not exist. With the new check, the record has to equal the value that was there before the export, so a path ending in manca/quadro.pdf is rejected.

To say that nothing changed, I need a known starting value. An empty string is a poor choice, because a command that cleared the record at its start would look correct. SetUp therefore puts a recognisable path, precedente.pdf inside uscita, into the record. No file has that name, and no case chooses it, so finding it afterwards means that the export left the record alone.

The record probably lives as long as the process, so a value planted by this fixture could reach other tests in the same program. The fixture copies the value that it finds when it is constructed and puts it back in TearDown, before handing over to the base class's TearDown. Initialising the copy as a member means that it is taken before SetUp runs, and therefore before the planted value replaces it. Even if SetUp stops at one of its assertions, TearDown restores something sensible.

The comparison goes through a small helper, ultimoFile(), which applies QDir::fromNativeSeparators. The record is meant for display, so it could reasonably hold native separators on Windows, while the test paths use forward slashes. I do not want the cases to decide that detail. I do want them to compare the whole path and not only the file name, since the right name in the wrong folder is also a wrong answer.

The endings without a written file already have cases, so the check belongs there. They are the missing currency or project name, the two cancelled dialogs, the two paths that cannot be written, and the link given to another user. One expectation in each is enough, because the surrounding lines already establish how the export ended. In the case of the two unwritable paths, the check sits inside the loop, so both the missing folder and the occupied name are covered.

Those single checks start from a planted value, and they do not show what happens over a series of exports, which is how a user works. A separate case therefore exports quadro.pdf and then calcolo.pdf, and expects the record to follow each one. It then cancels a dialog, refuses to replace quadro.pdf, and fails on the missing folder, and expects calcolo.pdf after each step. A last export that replaces quadro.pdf with consent moves the record back to quadro.pdf. This also catches a record that is written only once.

The two reports are not the only way into the command. esportaDocumentoPdf takes any Documento, so I add a case with one line of text, the proposed name Relazione, and a chosen path without extension. The dialog must propose what percorsoPropostoPdf gives for that name, the file must start with %PDF-, and the record must end in Relazione.pdf. This calls the entry point directly, without the report preamble.

esportaFile serves any kind of file, with the writer supplied by the caller, and here a test can control the failure exactly. With scritturaDi the bytes must arrive unchanged in dati.txt, and the record must name that file. Then a writer that always returns false, with the reason disco pieno, replaces it. Cancelling must not call the writer at all, so its count stays at 0. Choosing altro.txt must call it once and end in NonRiuscito, with dati.txt still recorded.

For that failure I check that the message starts with the fallimento text, contains the path and contains the reason. These three things follow from what EsportazioneFile promises, and I leave the exact line layout alone, because the case for unwritable PDF files already examines it. The writer tests its errore pointer before using it, so the case does not depend on the command passing one.

I considered adding the success check to the case that reads the files back with poppler. That case can be skipped when the tools are not installed, and the record has nothing to do with those tools. The new cases read only the first bytes or the whole content of the files, so they run wherever the PDF writer itself can run. Putting everything in one long case would also be possible, but a failure would then say less about which ending is at fault.

No existing expectation is loosened or dropped, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the last exported file as well. If one of the new checks did fail, the first place to look would be the point where the command assigns the record, compared with the point where the writer reports success.

@@ -1,5 +1,6 @@
 // "Esporta in PDF": the reports written as PDF/A files by the program itself,
-// read back with poppler, and the command's dialog, questions and failures.
+// read back with poppler, the command's dialog, questions and failures, and
+// the file it names as the last exported.
 // The PDF writer needs the application's fonts, hence the offscreen
 // graphical application of these tests.
 
@@ -29,6 +30,12 @@
         test::AmbienteStampe::SetUp();
         ASSERT_TRUE(QDir(cartella.path()).mkpath(QStringLiteral("uscita")));
         uscita = cartella.filePath(QStringLiteral("uscita"));
+        precedente = inUscita(QStringLiteral("precedente.pdf"));
+        ultimoEsportato() = precedente;
+    }
+    void TearDown() override {
+        ultimoEsportato() = ultimoTrovato;
+        test::AmbienteStampe::TearDown();
     }
     QString inUscita(const QString& nome) const { return QDir(uscita).filePath(nome); }
     QStringList fileInUscita() const {
@@ -39,7 +46,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file named as the last exported, written as the paths of the tests.
+    static QString ultimoFile() { return QDir::fromNativeSeparators(ultimoEsportato()); }
+
     QString uscita;
+    QString precedente;  // named as the last exported when a test begins
+    QString ultimoTrovato = ultimoEsportato();  // put back when it ends
 };
 
 // The exported files identify themselves as PDF/A-1b, are A4 with every font
@@ -177,6 +189,7 @@
     EXPECT_EQ(utente.testi(),
               QStringList({"Immettere il tipo di valuta.", "Digitare il nome del progetto."}));
     EXPECT_TRUE(utente.richiesteFile.isEmpty());
+    EXPECT_EQ(ultimoFile(), precedente);
     EXPECT_TRUE(fileInUscita().isEmpty());
 }
 
@@ -198,6 +211,7 @@
               "Ponte_ lotto 2_3 - quadro economico.pdf");
     EXPECT_EQ(QFileInfo(utente.richiesteFile[1].nomeFile).fileName(),
               "Ponte_ lotto 2_3 - calcolo.pdf");
+    EXPECT_EQ(ultimoFile(), precedente) << "a proposed name is not an exported file";
     EXPECT_TRUE(utente.messaggi.isEmpty());
     EXPECT_TRUE(fileInUscita().isEmpty());
 }
@@ -224,6 +238,7 @@
     EXPECT_EQ(esportaQuadro(test::quadroLargo("euro")), EsitoStampa::Fatto);
     EXPECT_TRUE(contenuto(pdf).startsWith("%PDF-"));
     EXPECT_EQ(fileInUscita(), QStringList{"quadro.pdf"}) << "no temporary file is left";
+    EXPECT_EQ(ultimoFile(), pdf) << "the file written, not the name as typed";
 }
 
 TEST_F(EsportazionePdf, UnFileCheNonSiPuoScrivereVieneNominatoConLaCausaENonRestaNulla) {
@@ -242,6 +257,7 @@
         EXPECT_EQ(righe[1], QDir::toNativeSeparators(percorso));
         EXPECT_FALSE(righe[2].trimmed().isEmpty()) << "the reason is given";
         EXPECT_EQ(utente.messaggi[0].icona, Icona::Esclamazione);
+        EXPECT_EQ(ultimoFile(), precedente);
     }
     EXPECT_EQ(fileInUscita(), QStringList{"occupato.pdf"});
     EXPECT_TRUE(QFileInfo(cartellaAlPosto).isDir());
@@ -300,6 +316,95 @@
     EXPECT_EQ(utente.messaggi[0].pulsanti, Pulsanti::Ok);
     EXPECT_TRUE(utente.messaggi[0].testo.contains(QDir::toNativeSeparators(pdf)));
     EXPECT_EQ(contenuto(bersaglio), "originale");
+    EXPECT_EQ(ultimoFile(), precedente);
+}
+
+// The file named as the last exported is the one the last export that
+// succeeded wrote: a later success replaces it, an export cancelled, refused
+// or failed leaves it as it was.
+TEST_F(EsportazionePdf, LUltimoFileEsportatoCambiaSoloQuandoUnEsportazioneRiesce) {
+    const QString quadro = inUscita(QStringLiteral("quadro.pdf"));
+    const QString calcolo = inUscita(QStringLiteral("calcolo.pdf"));
+    utente.scegliFile(quadro);
+    ASSERT_EQ(esportaQuadro(test::quadroLargo("euro")), EsitoStampa::Fatto);
+    EXPECT_EQ(ultimoFile(), quadro);
+    utente.scegliFile(calcolo);
+    ASSERT_EQ(esportaCalcolo(test::calcoloLargo()), EsitoStampa::Fatto);
+    EXPECT_EQ(ultimoFile(), calcolo);
+
+    utente.scegliFile(std::nullopt);
+    EXPECT_EQ(esportaQuadro(test::quadroLargo("euro")), EsitoStampa::Annullato);
+    EXPECT_EQ(ultimoFile(), calcolo) << "the dialog was cancelled";
+
+    utente.scegliFile(quadro);
+    utente.rispondi(Risposta::No);
+    EXPECT_EQ(esportaQuadro(test::quadroLargo("euro")), EsitoStampa::Annullato);
+    EXPECT_EQ(ultimoFile(), calcolo) << "the user kept the old file";
+
+    utente.scegliFile(inUscita(QStringLiteral("manca/quadro.pdf")));
+    EXPECT_EQ(esportaQuadro(test::quadroLargo("euro")), EsitoStampa::NonRiuscito);
+    EXPECT_EQ(ultimoFile(), calcolo) << "the file could not be written";
+
+    utente.scegliFile(quadro);
+    utente.rispondi(Risposta::Si);
+    EXPECT_EQ(esportaQuadro(test::quadroLargo("euro")), EsitoStampa::Fatto);
+    EXPECT_EQ(ultimoFile(), quadro);
+}
+
+// A document that is neither of the two reports goes through the same
+// command: its name proposed, the extension added, the file remembered.
+TEST_F(EsportazionePdf, UnDocumentoQualsiasiSiEsportaEDiventaLUltimoFile) {
+    Documento d;
+    d.scriviTesto(QStringLiteral("Relazione del progetto"));
+    const QString nome = QStringLiteral("Relazione");
+    utente.scegliFile(inUscita(nome));
+    ASSERT_EQ(esportaDocumentoPdf(d, nome), EsitoStampa::Fatto);
+    ASSERT_EQ(utente.richiesteFile.size(), 1);
+    EXPECT_EQ(utente.richiesteFile[0].nomeFile, percorsoPropostoPdf(nome));
+    EXPECT_TRUE(utente.messaggi.isEmpty());
+
+    const QString pdf = inUscita(QStringLiteral("Relazione.pdf"));
+    EXPECT_TRUE(contenuto(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(ultimoFile(), pdf);
+}
+
+// A file of another kind, with a writer of its own: remembered when the
+// writer succeeds, not when it fails or is never called.
+TEST_F(EsportazionePdf, UnFileDiAltroTipoSiRicordaSoloSeLaScritturaRiesce) {
+    const QByteArray dati("riga 1\nriga 2\n");
+    const QString nome = QStringLiteral("dati");
+    EsportazioneFile e;
+    e.titolo = QStringLiteral("Esporta il testo");
+    e.descrizioneFiltro = QStringLiteral("Testo");
+    e.estensione = QStringLiteral(".txt");
+    e.fallimento = QStringLiteral("Il testo non si esporta");
+    e.scrivi = scritturaDi(dati);
+    utente.scegliFile(inUscita(nome));
+    ASSERT_EQ(esportaFile(e, nome), EsitoStampa::Fatto);
+    const QString scritto = inUscita(QStringLiteral("dati.txt"));
+    EXPECT_EQ(contenuto(scritto), dati);
+    EXPECT_EQ(ultimoFile(), scritto);
+
+    const QString motivo = QStringLiteral("disco pieno");
+    int scritture = 0;
+    e.scrivi = [&](const QString&, QString* errore) {
+        ++scritture;
+        if (errore) *errore = motivo;
+        return false;
+    };
+    utente.scegliFile(std::nullopt);
+    EXPECT_EQ(esportaFile(e, nome), EsitoStampa::Annullato);
+    EXPECT_EQ(scritture, 0);
+
+    const QString altro = inUscita(QStringLiteral("altro.txt"));
+    utente.scegliFile(altro);
+    EXPECT_EQ(esportaFile(e, nome), EsitoStampa::NonRiuscito);
+    EXPECT_EQ(scritture, 1);
+    ASSERT_EQ(utente.messaggi.size(), 1);
+    EXPECT_TRUE(utente.messaggi[0].testo.startsWith(e.fallimento));
+    EXPECT_TRUE(utente.messaggi[0].testo.contains(QDir::toNativeSeparators(altro)));
+    EXPECT_TRUE(utente.messaggi[0].testo.contains(motivo));
+    EXPECT_EQ(ultimoFile(), scritto);
 }
 
 }  // namespace
